In the walk, run, sprint and crouch-walk clips, the foot that swings forward stays level with the floor all the way, as if the ankle were locked. That looks stiff, most of all in the sprint, where the foot comes up 28 cm. The swinging foot should tip its toes down after it leaves the floor and raise them before it lands, by an amount chosen for each of the four gaits and small enough that the toes don't dip into the floor. Planted feet must stay flat and keep their place, and the leg, trunk and arm motion must not change.

The four locomotion clips get their legs from `legsTo`, which calls `leg` once per side. `leg` solves the thigh and knee angles and then gives the foot the pitch `thighDeg - kneeDeg`. As the comment there says, the three turns add up to zero along the leg, so the foot is level. That is right for a planted foot, but `gait` sends the swinging foot through the same path. The swinging foot therefore travels its whole arc parallel to the floor.

Nothing in the present interface can say otherwise. The foot reaches `leg` as a `Vec2` holding how far ahead it is and how high it is, and `Gait` has no number for the ankle. The need is for a third value per foot, filled in by the gait during the swing only.

I could let `gait` call `bone` for the two feet after `legsTo`. But `bone` replaces a rotation instead of adding to it, so `gait` would need the thigh and knee angles that only `leg` knows. Adding the tilt inside `leg` is simpler: the three turns share the X axis and already cancel out, so whatever is added to the foot's pitch is exactly its tilt against the floor. A positive pitch about +X carries the front of the foot down, so positive means toes down.

For passing the value, two extra float parameters on `legsTo` would work, but they would sit apart from the positions they belong to and would be easy to swap. I prefer a small struct, `FootAt`, with `ahead`, `up` and `toes`, where `toes` defaults to 0. A braced pair such as `{0.12f, 0}` still initialises it, so the hand-posed keys that pass two numbers need no change. They get the same foot pitch as before, because adding 0 to `thighDeg - kneeDeg` leaves it alone.

The shape over the swing should be zero at both ends, down in the first half and up in the second. `g.toes * sin(2 * kPi * u)` does that with the `u` that the arc already uses. It is zero at `u` = 0, at 0.5 where the foot is highest, and at 1, so the foot leaves and meets the floor level, as the stance needs. The stance branch returns no `toes` at all, which keeps planted keys flat.

Tipping the toes while the ankle is low could push them into the floor. The height is `lift * sin(kPi * u)`, and `sin(2 * kPi * u)` is never more than twice `sin(kPi * u)`. So a toe 0.2 m ahead of the ankle stays clear as long as 0.4 times the tilt in radians is at most `lift`. The 0.2 m is my assumption about the foot's length and still has to be checked against the figures' meshes. Under this rule the limits are about 12.9 degrees for the walk, 22.9 for the run, 40.1 for the sprint and 10.0 for the crouch walk. I choose 12, 20, 30 and 8. I write the rule beside the field, because someone who lowers `lift` later has to look at this number too.

Take the walk at phase 0.75 for the left foot, which is one of the sixteen steps. The stance is 0.6, so `u` is 0.375, and the foot is about 0.172 m behind the hip and 0.083 m up. Today its tilt against the floor is 0 degrees. With the new value it is 12 times 0.707, about 8.5 degrees toes down, which lowers a toe 0.2 m ahead by about 0.03 m, well within the lift. At phase 0.875, `u` is 0.6875, and the tilt goes from 0 to about 11.1 degrees toes up.

The hip height must not move. Its limit recognises a planted foot by a height of exactly 0, and that test carries over to `up` with the same literal 0 in the stance branch. The thigh and knee depend only on `ahead`, `up` and `hipY`, so they stay as they are. The foot bone probably turns about the ankle, so the ankle's path over the floor is the same, and the promise that the planted foot stays put at the body's speed is unaffected. The loop also still closes, since the phase wraps with `i % kKeys` and the tilt depends on nothing but that phase.

Callers build the set with `makeHumanoidClips` and take the clips from it, and the signature and the set of clips are unchanged. What they will notice is the foot tracks of the walk, run, sprint and crouch walk.

A test should multiply the thigh, shin and foot rotations at key times. For the walk it should find identity at phase 0.25, where the left foot is planted, about 8.5 degrees toes down at 0.75, and toes up at 0.875. It should also check that the first and last keys match, and that a point 0.2 m ahead of the ankle on the sole never goes below the floor at any key of the four clips.

@@ -83,6 +83,13 @@
     return s == Side::Left ? B::LeftLowerArm : B::RightLowerArm;
 }
 
+// Where a leg puts its foot, in the leg's plane and counted from the spot under the hip joint.
+struct FootAt {
+    float ahead = 0;  // metres to the front
+    float up = 0;     // metres above the ankle's rest height
+    float toes = 0;   // degrees the toes tip down, negative for up; 0 is a level foot
+};
+
 // One key of a clip: the bones it turns (others at rest) and the hips' offset.
 class Key {
   public:
@@ -123,9 +130,9 @@
         arm(Side::Left, dir, elbowDeg);
         return arm(Side::Right, dir, elbowDeg);
     }
-    // Both legs reaching down to feet flat on the floor, with the hip joints at `hipY`: the
-    // feet at (forward, height above the ankle's rest height) under each hip.
-    Key& legsTo(float hipY, Vec2 left, Vec2 right) {
+    // Both legs reaching down to their feet, with the hip joints at `hipY`. A foot given as
+    // (ahead, up) alone is level with the floor; a third number tips its toes.
+    Key& legsTo(float hipY, FootAt left, FootAt right) {
         leg(B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, hipY, left);
         leg(B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, hipY, right);
         // The offset is counted from the rest height: a `hipY` of 0.56 gives 0.56 - 0.89 = -0.33.
@@ -133,9 +140,9 @@
         // replaces this height.
         return hipsY(hipY - kHipJointY);
     }
-    Key& leg(B thigh, B shin, B foot, float hipY, Vec2 at) {
+    Key& leg(B thigh, B shin, B foot, float hipY, FootAt at) {
         // Two bones in the leg's plane, knee to the front (law of cosines).
-        const float dz = at.x, dy = hipY - (kAnkleY + at.y);
+        const float dz = at.ahead, dy = hipY - (kAnkleY + at.up);
         // The lower limit keeps the divisions below away from zero, and the upper one keeps a
         // slight bend in the knee. A foot placed farther than 0.995 * 0.82 = 0.816 m from the hip
         // joint is not reached: the leg only points towards it.
@@ -155,9 +162,10 @@
         bone(thigh, forward(thighDeg));
         bone(shin, knee(kneeDeg));
         // The three turns share the X axis and add up along the leg: -thigh + knee + (thigh -
-        // knee) = 0. This holds only while the Hips bone itself is not turned, as in the keys here
+        // knee) = 0, a level foot. What `toes` adds is therefore the foot's tilt against the
+        // floor. This holds only while the Hips bone itself is not turned, as in the keys here
         // that use `legsTo`.
-        return bone(foot, pitch(thighDeg - kneeDeg));  // flat on the floor
+        return bone(foot, pitch(thighDeg - kneeDeg + at.toes));
     }
     float time() const { return t_; }
     const Quat& rotation(std::size_t i) const { return r_[i]; }
@@ -219,6 +227,10 @@
     float lean;      // trunk forward, degrees
     float armSwing;  // degrees either way
     float elbowDeg;
+    // How far the swinging foot tips its toes, degrees: down after it leaves the floor, up before
+    // it lands. To keep a toe 0.2 m ahead of the ankle out of the floor, 0.4 * toes * kRad must
+    // not be more than `lift`.
+    float toes;
 };
 
 // The planted foot moves back under the hips at exactly the body's speed, so at that speed it
@@ -237,28 +249,30 @@
             const float q = phase - std::floor(phase);
             // Linear on purpose: easing here would make the foot slide at constant body speed. The
             // height is a literal 0, which the hip limit below uses to recognise a planted foot.
-            if (q < g.stance) return Vec2{planted / 2 - planted * q / g.stance, 0};
+            if (q < g.stance) return FootAt{planted / 2 - planted * q / g.stance, 0};
             // u runs from 0 to 1 over the swing. The cosine eases the foot from -planted/2 to
             // +planted/2, joining the stance at both ends, and the sine lifts it highest halfway.
+            // The toes follow a full sine wave: down in the first half, up in the second, and
+            // level at both ends, where the foot meets the floor.
             const float u = (q - g.stance) / (1 - g.stance);
-            return Vec2{-planted / 2 + planted * (0.5f - 0.5f * std::cos(kPi * u)),
-                        g.lift * std::sin(kPi * u)};
+            return FootAt{-planted / 2 + planted * (0.5f - 0.5f * std::cos(kPi * u)),
+                          g.lift * std::sin(kPi * u), g.toes * std::sin(2 * kPi * u)};
         };
         // The right foot runs half a cycle apart. With a stance share above 0.5, as in the walk,
         // both feet are down for a while; below it, as in the run, there are moments with neither.
-        const Vec2 left = foot(p), right = foot(p + 0.5f);
+        const FootAt left = foot(p), right = foot(p + 0.5f);
         // Never higher than the planted leg reaches.
         float hip = g.hipY + g.bob * std::cos(4 * kPi * p);
         // Each planted foot limits the hip height by Pythagoras with the leg at 98% of its length,
         // less than the solver's own 99.5%, so the foot is really reached. At phase 0 of the walk
         // the foot is 0.45 m ahead: the wanted 0.885 drops to about 0.07 + 0.666 = 0.736. The
         // inner max keeps the root real when a stride is longer than the leg.
-        for (Vec2 f : {left, right})
-            if (f.y == 0)
+        for (FootAt f : {left, right})
+            if (f.up == 0)
                 hip = std::min(
                     hip, kAnkleY + std::sqrt(std::max(
                                        0.f, 0.98f * 0.98f * (kThigh + kShin) * (kThigh + kShin) -
-                                                f.x * f.x)));
+                                                f.ahead * f.ahead)));
         const float swing = g.armSwing * std::cos(2 * kPi * p);  // left foot ahead: left arm back
         Key k(g.period * static_cast<float>(i) / kKeys);
         // Spine and chest together make up the full lean and the head takes 70% of it back: for 16
@@ -352,10 +366,12 @@
         {stand(0), stand(1.6f).bone(B::Chest, lean(-2.5f)).bone(B::Head, lean(2)).hipsY(-0.008f)});
     // The values fill `Gait` in the order of its fields. Stride length follows from speed, stance
     // and period, so changing one of these keeps the planted foot in step with the body.
-    c.walk = gait("walk", {kWalkSpeed, 1.0f, 0.6f, 0.87f, 0.015f, 0.09f, 3, 18, 12});
-    c.run = gait("run", {kRunSpeed, 0.7f, 0.45f, 0.85f, 0.02f, 0.16f, 8, 30, 70});
-    c.sprint = gait("sprint", {kSprintSpeed, 0.62f, 0.36f, 0.83f, 0.025f, 0.28f, 16, 45, 90});
-    c.crouchWalk = gait("crouch walk", {kCrouchSpeed, 1.1f, 0.65f, 0.6f, 0.01f, 0.07f, 24, 12, 40});
+    // The toes' tilt is bound to the lift instead: the walk's 0.09 m allows it 12.9 degrees.
+    c.walk = gait("walk", {kWalkSpeed, 1.0f, 0.6f, 0.87f, 0.015f, 0.09f, 3, 18, 12, 12});
+    c.run = gait("run", {kRunSpeed, 0.7f, 0.45f, 0.85f, 0.02f, 0.16f, 8, 30, 70, 20});
+    c.sprint = gait("sprint", {kSprintSpeed, 0.62f, 0.36f, 0.83f, 0.025f, 0.28f, 16, 45, 90, 30});
+    c.crouchWalk =
+        gait("crouch walk", {kCrouchSpeed, 1.1f, 0.65f, 0.6f, 0.01f, 0.07f, 24, 12, 40, 8});
     // `breath` lowers the hips by that many metres and straightens the chest a little: 0.01 gives
     // 0.54 m and 7.6 degrees. The head leans back 22 against the trunk's 26, so the gaze stays
     // nearly level.
